For a named database file, SQLite can decline the write-ahead log without raising an error and simply keep its old journal mode. Today that goes unnoticed: no warning is written, disk flushing is still relaxed, and a checkpointer is attached to a file that keeps no log. Such a refusal should be reported with the journal mode still in force, and the database should then run without the log's companion settings.

useWriteAheadLog runs PRAGMA journal_mode=WAL and PRAGMA synchronous=NORMAL with a null callback, and warns only when one of the two statements fails. That misses how SQLite answers the first one. When it cannot switch the mode, for instance because the VFS lacks shared memory support, the statement can still succeed and return one row naming the journal mode that remains. That row is currently dropped, so a refusal looks the same as success.

Two things then go wrong. synchronous=NORMAL is applied to a rollback journal, although the comment above the function justifies the relaxed flushing only by the way commits append to the log. open() also calls WalCheckpointer::attach whatever happened, even though its own comment says that the second connection has to find a file that already keeps a write-ahead log. The combined condition has a smaller flaw as well: if only the synchronous statement fails, the warning says that the log is not available when in fact it is.

I capture the returned mode through the callback that executeSql already accepts, and let useWriteAheadLog return whether the log is on. A separate query of the mode afterwards would also work, but the switching statement already gives the answer. SqlUtils::getSingleVar does not fit, since it yields a number and the mode is text. If the function returned nothing and merely logged, open() would still attach the checkpointer, so the result has to reach the caller. I do not make the refusal fatal: the present code treats an unavailable log as a warning and carries on, and a database with a rollback journal is still usable.

Take a file whose mode stays "delete". At present both statements succeed, nothing is logged, synchronous becomes NORMAL and attach is called. With the change, the warning reads "database: write-ahead log not available (journal mode stays 'delete')", synchronous is left alone and _checkpointer stays null. For an ordinary file the row holds "wal", so synchronous is set and the checkpointer is attached as before. If the first statement fails outright, the existing warning text is kept, but attach is now skipped. If that file already kept a log from an earlier run, SQLite's own checkpoints remain in place, which is also the fallback that attach documents when its second connection does not open. If only synchronous fails, the log is still on, so the function returns true after a warning of its own.

A null _checkpointer is already an accepted outcome according to the comment in open(), so closing should need no change. A test should open a named file and check that the mode is "wal" and synchronous is NORMAL. A second one could use a VFS without shared memory methods, and check that open() still succeeds, that synchronous keeps its default and that the warning names the remaining mode. In-memory locations do not enter this branch, so they need no new case.

@@ -76,14 +76,35 @@
     // "engineMainQ" waits for, for milliseconds rather than for a disk flush. A crash loses no
     // committed row; a power cut may lose the last ones, and the unclean stop it leaves makes the
     // next start rebuild the index from the event files.
-    void useWriteAheadLog(sqlite3* handle)
-    {
+    //
+    // False when the log could not be turned on. SQLite can decline it without an error, and then
+    // answers with the journal mode that stays; synchronous is left alone in that case.
+    bool useWriteAheadLog(sqlite3* handle)
+    {
+        const auto keepMode = [](void* context, int columns, char** values, char** /*names*/) -> int {
+            if (columns > 0 && values[0] != nullptr)
+            {
+                *static_cast<std::string*>(context) = values[0];
+            }
+            return 0;
+        };
+        std::string mode;
         std::string error;
-        if (!SqlUtils::executeSql(handle, nullptr, nullptr, "PRAGMA journal_mode=WAL;", &error) ||
-            !SqlUtils::executeSql(handle, nullptr, nullptr, "PRAGMA synchronous=NORMAL;", &error))
+        if (!SqlUtils::executeSql(handle, keepMode, &mode, "PRAGMA journal_mode=WAL;", &error))
         {
             TAVRIC_LOGW(TAG, "database: write-ahead log not available (%s)", error.c_str());
-        }
+            return false;
+        }
+        if (mode != "wal")
+        {
+            TAVRIC_LOGW(TAG, "database: write-ahead log not available (journal mode stays '%s')", mode.c_str());
+            return false;
+        }
+        if (!SqlUtils::executeSql(handle, nullptr, nullptr, "PRAGMA synchronous=NORMAL;", &error))
+        {
+            TAVRIC_LOGW(TAG, "database: cannot set synchronous=NORMAL for the write-ahead log (%s)", error.c_str());
+        }
+        return true;
     }
 }
 
@@ -163,10 +184,12 @@
             if (!name.empty() && name != ":memory:")
             {
                 // The journal mode comes first, because the checkpointer's second connection has
-                // to find a file that already keeps a write-ahead log. A null checkpointer is
-                // accepted; closeHandle() tests for it.
-                useWriteAheadLog(handle);
-                _checkpointer = WalCheckpointer::attach(handle, name);
+                // to find a file that already keeps a write-ahead log. Without the log none is
+                // attached. A null checkpointer is accepted; closeHandle() tests for it.
+                if (useWriteAheadLog(handle))
+                {
+                    _checkpointer = WalCheckpointer::attach(handle, name);
+                }
             }
             if (_needsCleaning.load())
             {
